A LightGBM model fitted on targets of very large magnitude can hold split-gain sums whose total no longer fits a double. Its feature importance report is then useless: features with finite sums come out with a share of 0, and a feature whose own sum is infinite comes out as NaN. The report should give real shares in these cases. Finite sums keep their true proportions, and features with infinite sums divide the whole report equally among themselves. Models whose total is finite must report exactly what they do today, and the model file must keep its form.

feature_importance hands feature_names and feature_importances straight to normalized_importances. As its comment says, the sums of split gains are divided by their total, and nothing is reported when the list is empty or sums to 0. That rule assumes the total is an ordinary number. The list holds raw, unnormalised sums over every tree built, so nothing keeps their total below the largest double, which is about 1.8e308.

The range is easier to leave than it first seems. For squared error, a split gain probably grows with the square of the gradients, so targets around 1e153 already give gains around 1e306 before they are summed over rows and trees. The scores of such a fit can still be finite, so the model predicts normally while its importance report is meaningless. Nothing signals this to the caller, because a list of zeros looks like a legitimate answer.

Take the list {1e308, 1e308, 0}. Its plain total is infinite, so each entry divided by it is 0, and two features that share all the gain are reported as worthless. In the list {inf, 3.0}, the first entry becomes inf / inf, which is NaN, and the second becomes 0. I have not checked the body of normalized_importances, but these values follow from dividing by the plain total, which is what it is documented to do.

I keep that shared function as the one that divides and pairs shares with names, and I only change the list it receives when the total is plus infinity. total_overflows adds up the list once and compares the result with infinity. If the total is anything else, the original list goes through the same call as now, so ordinary models get identical shares without a copy. Changing the shared function would reach other learners too, and that is a wider decision than this model needs.

When every entry is finite, reduced_gains multiplies each one by the same negative power of two. The exponent is std::bit_width of the list length, so the divisor is larger than the number of entries and the new total cannot overflow. For {1e308, 1e308, 0} the length is 3, the shift is 2, and the entries become 2.5e307, 2.5e307 and 0. Their total is 5e307 and the shares are 0.5, 0.5 and 0. A power of two leaves the significant digits alone, except for values so tiny that their share of such a total is 0 anyway. Dividing by the largest entry would also work, but it adds a rounding step. Summing in long double would depend on the platform, since some compilers make it the same type as double.

An infinite entry cannot be scaled back, because its true size is lost. What remains known is that it dwarfs every finite entry, so I give each infinite entry the value 1 and every other entry 0. {inf, 3.0} then yields 1 and 0, and {inf, inf, 3.0} yields 0.5, 0.5 and 0. Equal division among the infinite entries is a convention, but it is the only one that favours no feature without evidence.

The comparison is deliberately with plus infinity alone. A list containing NaN sums to NaN, and minus infinity gives either minus infinity or NaN, so neither case enters the new path and both behave as before. This also means that inside reduced_gains std::isinf can only meet plus infinity. An empty list sums to 0 and is passed on unchanged, so the existing rule for it still applies.

The stored record stays as it is. The field table still refers to the raw feature_importances member, and the rescaled list exists only for the duration of the call. The JSON writer refuses non-finite numbers, so a model with an infinite sum still cannot be saved; changing that would mean changing the file form. I also leave inconsistency alone apart from its comment. It passes only the mode, the initial scores, the names and the trees to its check, and an infinite importance should not stop a model from predicting.

A test can build a TrainedLightGBM directly, since its fields are public. It should pin shares of 0.5, 0.5 and 0 for {1e308, 1e308, 0}, shares of 1 and 0 for {inf, 3.0}, and an equal split for two infinite entries. It should also check that an ordinary list such as {1, 3} still gives 0.25 and 0.75, and that feature_importances still holds the raw sums after the call.

@@ -1,12 +1,20 @@
 // The trained LightGBM model: prediction, importances and its model-file
 // form.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "json_record.h"
 #include "learner/lightgbm/lightgbm.h"
 
 namespace orvex {
 
 // The record is sound only when the mode, the count of initial scores, the feature names and the
-// trees agree.
+// trees agree. The importances are left out, even infinite ones: no score is computed from them.
 std::optional<std::string> TrainedLightGBM::inconsistency() const {
     return boosted_inconsistency(mode, initial.size(), feature_names.size(), trees);
 }
@@ -27,9 +35,41 @@
 // the loss that fitted them expects.
 ObjectiveSpec objective_spec(const LGBMode& mode) { return boosted_objective_spec(mode); }
 
+namespace {
+
+// True when the total of the gains is plus infinity, by an infinite entry or by overflow. Lists
+// holding NaN or minus infinity never total that.
+bool total_overflows(const std::vector<double>& gains) {
+    return std::accumulate(gains.begin(), gains.end(), 0.0) == std::numeric_limits<double>::infinity();
+}
+
+// For gains whose total overflows: a list of the same length with a finite total, from which the
+// shares can be taken.
+std::vector<double> reduced_gains(const std::vector<double>& gains) {
+    std::vector<double> out(gains.size());
+    if (std::any_of(gains.begin(), gains.end(), [](double v) { return std::isinf(v); })) {
+        // Next to an infinite gain every finite one counts for nothing; the infinite ones cannot be
+        // told apart and share equally.
+        std::transform(gains.begin(), gains.end(), out.begin(),
+                       [](double v) { return std::isinf(v) ? 1.0 : 0.0; });
+        return out;
+    }
+    // 2^shift is larger than the number of gains, so the scaled ones cannot overflow when summed;
+    // a power of two keeps their proportions.
+    const int shift = static_cast<int>(std::bit_width(gains.size()));
+    std::transform(gains.begin(), gains.end(), out.begin(),
+                   [shift](double v) { return std::ldexp(v, -shift); });
+    return out;
+}
+
+}  // namespace
+
 std::optional<FeatureImportances> TrainedLightGBM::feature_importance() const {
     // The sums of split gains are divided by their total; there is nothing to report when the list
-    // is empty or sums to 0.
+    // is empty or sums to 0. Sums whose total is past the range of a double are reduced first, as
+    // dividing by infinity would leave only zeros and NaN.
+    if (total_overflows(feature_importances))
+        return normalized_importances(feature_names, reduced_gains(feature_importances));
     return normalized_importances(feature_names, feature_importances);
 }
 
@@ -68,7 +108,8 @@
 
 const json::Fields<TrainedLightGBM>& TrainedLightGBM::fields() {
     // The field table is built once and shared; trees, initial, learning_rate, mode, feature_names
-    // and feature_importances are its keys.
+    // and feature_importances are its keys. The importances are stored as the raw sums of gains;
+    // only feature_importance() turns them into shares.
     static const auto f = json::record<TrainedLightGBM>(
         "struct TrainedLightGBM",
         json::field("trees", &TrainedLightGBM::trees),
